The tests for editing a Partials set work almost entirely with sets of one to four partials. Those fit in the first block of eight, although the set stores its values in blocks of eight. An edit that goes wrong at a block boundary, or that moves some fields of a partial but not others, can pass. We want the accessors, the scaling of selected amplitudes and phases, the frequency scaling, the sign flip and the removal of partials checked on a set that covers several blocks, including that neighbouring partials stay untouched. Existing checks must stay.

A Partials set does not store its partials one after another. As the Partials header describes it, block b holds partials 8b to 8b + 7 as eight runs of eight floats, one run per field. Partial 7 and partial 8 are therefore neighbours by index but lie in different blocks, and their amplitudes are 57 floats apart. Any function that turns an index into a position, or that walks the whole set, has to get that step right.

The present tests hardly exercise it. The first accessor test fills two partials, and the amplitude scaling test fills three, at frequencies 1, 2 and 3, and selects indices 0 and 1. The phase results of the sign flip are checked at indices 0, 1 and 2, and the frequency scaling is checked at index 1 alone. All of these indices lie in the first block, where a wrong block step has no effect, because the block number is 0.

The removal test comes closer with ten harmonics, but its selection includes the two partials at the end, which are indices 8 and 9. Those are the only two in the second block. Every partial that survives therefore starts in the first block and finishes in the first block. The test says nothing about a survivor that has to move from one block into the one before it.

It also compares only the frequency of each survivor. Suppose a removal shifted the frequencies correctly but left the target amplitudes where they were. The frequency loop would still pass, and the check behind the new count would look only at the slots that are meant to be empty. Each partial would then glide towards the level of a different one, and this test would not notice.

The first thing I need is a set in which every stored float can be recognised. FillHarmonics gives each partial amplitude 1, so two amplitudes that have changed places look the same. FillNumbered starts from FillHarmonics and then writes a separate number into every field: partial i gets (32 f + i + 1) / 256 in field f. For partial 9 that is 10 / 256 = 0.0390625 as phase, 42 / 256 = 0.1640625 as amplitude and 170 / 256 = 0.6640625 as frequency.

Those numbers are chosen with some care. They differ for every field as long as the index stays below 32, and none of them is 0, so a filled slot cannot pass for a cleared one. Being small multiples of 1/256, they are exact in a float, and so are their products with 2 and 1.5, which allows plain equality in most places. They also keep the phases below 1 for sets of 20, which suits values counted in cycles.

Twenty partials occupy three blocks, the last of them half full. For the tests that change only some partials I use indices 7, 8 and 16: the last lane of the first block and the first lanes of the second and third. A position computed with the wrong block size, or a loop that stops after one block, shows up at one of these. The seventeen other partials act as witnesses, because ExpectPartial compares all eight of their fields with what they were given.

For the accessors I write all eight fields of the three chosen partials through the setters and then read the block data directly. If I read back through the getters instead, a setter and getter that shared the same wrong position would agree with each other. I call the increment setter last, with 3, far below the 16384 that is stored as 0. The lanes from 20 to 23 must still read 0 afterwards, since the set keeps its unused lanes clear.

For scaling, a selected amplitude and its target must both double while the frequency stays. At index 8 the amplitude goes from 41 / 256 to 82 / 256. Phase scaling gets a small tolerance, because the function is described as working in degrees, so the conversion there and back probably rounds. At index 16 the phase goes from 17 / 256 to 34 / 256, which stays well inside one turn, so wrapping plays no part in this check.

The sign flip and the frequency scaling act on the whole set, so there I check all twenty partials. After the amplitudes at 7, 8 and 16 are made negative, the flip must restore every amplitude to its positive number and move just those three phases by half a cycle; at index 7 that is 0.03125 becoming 0.53125. Scaling by 1.5 must then reach all twenty frequencies. I leave target frequencies out of this check, because the header speaks only of frequencies and I do not want to fix a behaviour that nobody has stated.

For removal I take out indices 0, 3, 4, 8 and 17 from the twenty. Fifteen remain, and now partials really cross boundaries: partial 9 moves to slot 5, in the first block, and partial 16 moves to slot 12, in the second. A comparison of all eight fields shows whether each one arrives whole. In slot 5 the test expects frequency 170 / 256 and amplitude 42 / 256 together, whereas a removal that forgot the amplitude would leave a different number there.

The side records need a check of their own, because they live in a separate array and have to follow the block data. After the first removal nothing is selected, so I mark slots 6, 8 and 14 and remove slot 2 with RemovePartial. The marks must then be found at 5, 7 and 13. The mark that goes from 8 to 7 belongs to a partial whose data crosses a boundary in the same step, so data and record are both covered at the most awkward point.

The check that slots behind the count read 0 is now wanted in several tests, so it becomes the helper ExpectClear, and the removal test calls it with the same range it already covers, 6 to 15. It keeps the slot and the field in its failure message. I considered enlarging the existing fills instead of adding cases, but their expected numbers are tied to those small sets and easy to follow by hand. Separate cases leave them readable and keep every check they make.

I build the expectations from the statements in the headers and from what the present tests already establish, such as the target amplitude following the amplitude when a selection is scaled. I avoid assuming whether the selection survives a scaling call: InSpread answers from the fixed indices instead of the record flags. What still has to be confirmed by building and running the tests is that the functions meet these expectations in the second and third block; a failure there would most likely point at a fault in the function.

@@ -36,6 +36,36 @@
         if (set.records[i].selected != 0) out.push_back(i);
     }
     return out;
+}
+
+// The last index of the first block of eight partials and the first ones of the second and third.
+// Tests that change only some of 20 partials change these.
+constexpr std::initializer_list<int32_t> kSpread = {7, 8, 16};
+bool InSpread(int32_t i) { return i == 7 || i == 8 || i == 16; }
+
+// What FillNumbered stores in field f of partial i: never 0, exact in a float and, for indices
+// below 32, different for every partial and field.
+float FieldNumber(int32_t i, int32_t f) { return float(f * 32 + i + 1) / 256.0f; }
+
+void FillNumbered(Partials& set, int32_t n) {
+    FillHarmonics(set, n);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t f = 0; f < Partials::kFieldCount; ++f) set.FieldOf(i, f) = FieldNumber(i, f);
+    }
+}
+
+// Slot i must hold all eight fields that FillNumbered gave to partial `from`.
+void ExpectPartial(const Partials& set, int32_t i, int32_t from) {
+    for (int32_t f = 0; f < Partials::kFieldCount; ++f) {
+        EXPECT_EQ(set.FieldOf(i, f), FieldNumber(from, f)) << i << " " << f;
+    }
+}
+
+// Every field of the slots from first up to, but not including, end must read 0.
+void ExpectClear(const Partials& set, int32_t first, int32_t end) {
+    for (int32_t f = 0; f < Partials::kFieldCount; ++f) {
+        for (int32_t i = first; i < end; ++i) EXPECT_EQ(set.FieldOf(i, f), 0.0f) << i << " " << f;
+    }
 }
 
 TEST(PartialsEditing, AccessorsReadAndWriteOnePartial) {
@@ -87,6 +117,33 @@
     EXPECT_EQ(set.FieldOf(2, Partials::kAmplitude), 0.0f);
 }
 
+TEST(PartialsEditing, WritesStayWithTheirPartialInEveryBlock) {
+    Partials set;
+    FillNumbered(set, 20);
+    for (int32_t i : kSpread) {
+        SetPhase(set, i, 0.125f);
+        SetFrequency(set, i, 6.0f);
+        SetAmplitude(set, i, 2.0f);
+        SetTargetAmplitude(set, i, 7.0f);
+        SetTargetFrequency(set, i, 8.0f);
+        SetAmplitudeStep(set, i, 4.0f);
+        SetFrequencyStep(set, i, 5.0f);
+        SetIncrement(set, i, 3.0f);
+    }
+    // In the order of Partials::Field. Read from the block, so that a setter and a getter sharing
+    // one wrong position cannot agree with each other.
+    const float written[] = {0.125f, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t i : kSpread) {
+        for (int32_t f = 0; f < Partials::kFieldCount; ++f) {
+            EXPECT_EQ(set.FieldOf(i, f), written[f]) << i << " " << f;
+        }
+    }
+    for (int32_t i = 0; i < 20; ++i) {
+        if (!InSpread(i)) ExpectPartial(set, i, i);
+    }
+    ExpectClear(set, 20, 24);
+}
+
 TEST(PartialsEditing, SnapAndShiftSilenceWhatWouldFallToZero) {
     struct Case {
         float frequency;
@@ -167,6 +224,30 @@
         FillSet(set, {{f, 1}, {2 * f, 1}, {3 * f, 1}, {4 * f, 1}, {8 * f, 1}, {1024 * f, 1}});
         SelectOctavesOf(set, 0);
         ASSERT_EQ(Selected(set), (std::vector<int32_t>{0, 1, 3, 4, 5})) << "base " << b;
+    }
+}
+
+TEST(PartialsEditing, ScalingReachesSelectedPartialsInEveryBlock) {
+    Partials amplitudes;
+    FillNumbered(amplitudes, 20);
+    Select(amplitudes, kSpread);
+    ScaleSelectedAmplitudes(amplitudes, 2.0f, false);
+    Partials phases;
+    FillNumbered(phases, 20);
+    Select(phases, kSpread);
+    ScaleSelectedPhases(phases, 2.0f, false);
+    for (int32_t i = 0; i < 20; ++i) {
+        if (!InSpread(i)) {
+            ExpectPartial(amplitudes, i, i);
+            ExpectPartial(phases, i, i);
+            continue;
+        }
+        EXPECT_EQ(GetAmplitude(amplitudes, i), 2 * FieldNumber(i, Partials::kAmplitude)) << i;
+        EXPECT_EQ(GetTargetAmplitude(amplitudes, i),
+                  2 * FieldNumber(i, Partials::kTargetAmplitude)) << i;
+        EXPECT_EQ(GetFrequency(amplitudes, i), FieldNumber(i, Partials::kFrequency)) << i;
+        // No phase passes a full turn here; the way through degrees may round.
+        EXPECT_NEAR(GetPhase(phases, i), 2 * FieldNumber(i, Partials::kPhase), 1e-6f) << i;
     }
 }
 
@@ -228,6 +309,19 @@
     ScaleFrequencies(set, 1.5f);
     EXPECT_EQ(GetFrequency(set, 1), 3.0f);
 
+    // Both edits again on three blocks, with negative amplitudes in each of them.
+    FillNumbered(set, 20);
+    for (int32_t i : kSpread) SetAmplitude(set, i, -FieldNumber(i, Partials::kAmplitude));
+    FlipNegativeAmplitudes(set);
+    ScaleFrequencies(set, 1.5f);
+    for (int32_t i = 0; i < 20; ++i) {
+        const float turn = InSpread(i) ? 0.5f : 0.0f;
+        EXPECT_EQ(GetAmplitude(set, i), FieldNumber(i, Partials::kAmplitude)) << i;
+        EXPECT_EQ(GetPhase(set, i), FieldNumber(i, Partials::kPhase) + turn) << i;
+        EXPECT_EQ(GetFrequency(set, i), 1.5f * FieldNumber(i, Partials::kFrequency)) << i;
+    }
+    ExpectClear(set, 20, 24);
+
     // Partial i varies by up to min(8 / i, 1) x a x x / 2, drawn in index order.
     FillSet(set, {});
     for (int32_t i = 0; i < 20; ++i) set.AddPartial(float(i + 1), 1.0f, 0.0f);
@@ -258,6 +352,27 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_GE(GetAmplitude(set, i), 0.0f);
 }
 
+TEST(PartialsEditing, RemovingMovesWholePartialsAcrossBlocks) {
+    Partials set;
+    FillNumbered(set, 20);
+    Select(set, {0, 3, 4, 8, 17});
+    RemoveSelectedPartials(set);
+    ASSERT_EQ(set.count, 15);
+    // Partials 9 to 11 move from the second block into the first, 16 from the third into the
+    // second.
+    const int32_t left[] = {1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+    for (int32_t i = 0; i < 15; ++i) ExpectPartial(set, i, left[i]);
+    ExpectClear(set, 15, 24);
+
+    // The records close up along with the block data, which the selected flags show.
+    Select(set, {6, 8, 14});
+    RemovePartial(set, 2);
+    ASSERT_EQ(set.count, 14);
+    EXPECT_EQ(Selected(set), (std::vector<int32_t>{5, 7, 13}));
+    for (int32_t i = 0; i < 14; ++i) ExpectPartial(set, i, left[i < 2 ? i : i + 1]);
+    ExpectClear(set, 14, 24);
+}
+
 TEST(PartialsEditing, RemovingPartialsKeepsTheTailClear) {
     Partials set;
     FillHarmonics(set, 10);
@@ -271,9 +386,7 @@
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(GetFrequency(set, i), left[i]);
     // Every field behind the new count must read 0, both in the slots just vacated and in some
     // that were never filled.
-    for (int32_t f = 0; f < Partials::kFieldCount; ++f) {
-        for (int32_t i = 6; i < 16; ++i) EXPECT_EQ(set.FieldOf(i, f), 0.0f) << i << " " << f;
-    }
+    ExpectClear(set, 6, 16);
     EXPECT_TRUE(Selected(set).empty());
 
     RemovePartial(set, 0);
